At 8000, 11025 and 12000 Hz, the MPEG Layer-3 format we build can carry a bit rate of 80 to 160 kbit/s over from the format being adapted. LAME encodes nothing above 64 kbit/s at those sample rates, so the saved header names a bit rate and frame length that the stream does not have. A format built at those rates should carry over only a bit rate LAME can produce, and otherwise take the usual default. Existing records that name a higher rate must still encode. Opening an encoder at a sample rate Layer-3 lacks should be refused outright.

The present code divides the nine sample rates in two. `IsMpeg1` is true from 32000 Hz upwards, and `BitRateFits` searches `kMpeg1Rates` for those rates and `kMpeg2Rates` for everything below. The second list runs from 8 to 160 kbit/s, and it serves 22050 Hz and 11025 Hz alike.

Layer-3 really has three groups of sample rates. 32000, 44100 and 48000 Hz are MPEG-1, 16000, 22050 and 24000 Hz are MPEG-2, and 8000, 11025 and 12000 Hz are the MPEG-2.5 extension. LAME has its own bit-rate table for the third group, and that table stops at 64 kbit/s. When it is asked for more, it does not fail. It quietly takes the nearest rate it has, so nothing here notices.

The damage is done in `Make`. It keeps the bit rate of `like` whenever `BitRateFits` accepts it, then derives both `AvgBytesPerSec` and the frame length from that number. The header is therefore written from the requested rate, while the stream is encoded at a lower one. A player that estimates the duration from `AvgBytesPerSec` gets it wrong.

Take a Layer-3 record at 44100 Hz and 128 kbit/s, adapted to 11025 Hz. Today 128 is found in `kMpeg2Rates`, so the new format gets 16000 bytes per second and a frame length of 72000 * 128 / 11025, which truncates to 835. LAME then writes 64 kbit/s, or 8000 bytes per second. The header claims twice the real data rate, and a duration computed from it comes out at half the true length.

With a separate list for MPEG-2.5, 128 is not allowed at 11025 Hz, so the default of 32 kbit/s applies. The format then says 4000 bytes per second and a frame length of 208, and LAME can produce exactly that rate. A `like` of 64 kbit/s still carries over to 11025 Hz, with 8000 bytes per second and a frame length of 417, as it does now.

The first example ends at 32 kbit/s, although LAME in effect gives 64 today. I considered stepping down to the highest allowed rate instead, but `Make` already has a rule for a rate that does not fit: it takes the default. For example, 320 kbit/s adapted to 22050 Hz becomes 64 and not 160. A different rule for three sample rates would be harder to explain, and applying a new rule everywhere would change results that are correct today.

I could add a third branch to `BitRateFits`, but the version is also decided in `DefaultBitRate`, in the frame-length factor and in the searches of `kRates`. The default already changes at 16000 Hz, which is exactly the boundary between MPEG-2.5 and MPEG-2. One table entry per version can hold the sample rates, the bit rates, the default and the samples per frame, and a single lookup by sample rate then answers all of these questions. That is why I prefer to replace the helpers rather than extend them.

The frame length keeps its arithmetic. A frame has 1152 samples in MPEG-1 and 576 in the other two versions, and multiplying by 125 gives the present factors of 144000 and 72000. So 128 kbit/s at 44100 Hz still gives 417, and 64 kbit/s at 22050 Hz still gives 208. The MPEG-1 and MPEG-2 lists and defaults also keep their values.

`OpenEncoder` needs more care, because it also uses `BitRateFits`. If it used the shorter list, a record at 11025 Hz that names 128 kbit/s would be refused, although it encodes today. Files with such headers can exist, because `Make` builds them now, and saving one again in its own format should not start to fail. So each table entry gets two lists: the bit rates a new format may carry, and the bit rates a record may name and still be encoded. They differ only for MPEG-2.5.

For such a record the encoder now asks LAME for 64 kbit/s explicitly, instead of passing 128 and relying on the library to lower it. The resulting bit rate is the one LAME picks today, though I would not promise identical bytes, because LAME may derive other settings from the requested rate. The header of that record still says 128, because the encoder only receives the format and cannot correct it. For MPEG-1 and MPEG-2 the two lists are the same, so the lowering never changes an accepted value there.

The lookup returns null for a sample rate outside the three groups. In `Make` that leads to the same empty result as the present search of `kRates`, and `Valid` still rejects such a record. `OpenEncoder` becomes stricter: today 10000 Hz with 32 kbit/s passes its check, because any lower rate uses the second list, and LAME is left to deal with it. Now it gets the same unsupported-format error as a bad bit rate. The back end probably consults `Valid` before opening anything, so this should matter only to a direct caller.

The table relies on some relations that are easy to break later. The lowering takes the last entry as the highest, so the bit rates must be in ascending order. Each default must be in its own list, and each rate a new format may carry must also be accepted in a record, or `Make` would build a format that `OpenEncoder` refuses. All of this is constant data, so a `static_assert` can check it during compilation. The project already depends on C++20, so `std::span`, `std::find` and `std::is_sorted` are usable in constant expressions.

Decoding is not affected. `Valid` goes on checking only the channel count and the sample rate, so a file whose header names 128 kbit/s at 11025 Hz still opens. The bit rate plays no part in that check, and adding it there would turn a misleading number into an unreadable file.

A test should pin down `Make` on both sides of the boundary. From 128 kbit/s, 11025 Hz should give 4000 bytes per second and a frame length of 208, while 22050 Hz should keep 16000 bytes per second. From 64 kbit/s, 8000, 11025 and 12000 Hz should each keep 8000 bytes per second. A second test should open an encoder for a hand-built record at 11025 Hz with 16000 bytes per second and check that it still produces a stream that decodes. A third should check that `OpenEncoder` throws `EACMCodecError` for 10000 Hz and for 320 kbit/s at 11025 Hz.

@@ -1,7 +1,8 @@
 /*
  * Implements the MPEG Layer-3 WAVE encoding. TMpegLayer3Encoding validates and builds formats, and
  * opens TMp3Decoder, which runs mpg123 in feed mode, or TMp3Encoder, which runs LAME at a constant
- * bit rate. The bit rate travels in AvgBytesPerSec and is read back by BitRateOf. Both converters
+ * bit rate. The bit rate travels in AvgBytesPerSec and is read back by BitRateOf. kVersions holds
+ * what each MPEG version allows, and the sample rate selects the entry. Both converters
  * drop and reopen their library state when a conversion starts over. Library reports and refusals
  * go to the event log, and Refuse throws EACMCodecError.
  */
@@ -15,31 +16,87 @@
 #include <cstring>
 #include <lame/lame.h>
 #include <mpg123.h>
+#include <span>
 
 namespace tq {
 namespace {
 
 // MPEG Layer-3 inside WAVE: mpg123 decodes, LAME encodes, constant bit rate.
-constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-// Allowed bit rates in kbit/s: the first list for MPEG-1 rates (32 kHz and up), the second for
-// lower rates.
-constexpr int kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Sample rates in Hz, by MPEG version.
+constexpr uint32_t kMpeg1SampleRates[] = {32000, 44100, 48000};
+constexpr uint32_t kMpeg2SampleRates[] = {16000, 22050, 24000};
+constexpr uint32_t kMpeg25SampleRates[] = {8000, 11025, 12000};
+// Bit rates in kbit/s that LAME can produce, by MPEG version, in ascending order.
+constexpr int kMpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64};
 constexpr uint16_t kExtraSize = 12;
 constexpr uint16_t kCodecDelay = 1393;
 
-// Of the rates in kRates, 32000, 44100 and 48000 count as MPEG-1; the rest use the second bit-rate
-// list.
-bool IsMpeg1(uint32_t rate) { return rate >= 32000; }
-
-bool BitRateFits(uint32_t rate, int kbps) {
-    const auto* begin = IsMpeg1(rate) ? std::begin(kMpeg1Rates) : std::begin(kMpeg2Rates);
-    const auto* end = IsMpeg1(rate) ? std::end(kMpeg1Rates) : std::end(kMpeg2Rates);
-    return std::find(begin, end, kbps) != end;
-}
-
-// Example: 44100 gives 128, 22050 gives 64, and 11025 gives 32.
-int DefaultBitRate(uint32_t rate) { return IsMpeg1(rate) ? 128 : rate >= 16000 ? 64 : 32; }
+// What one MPEG version allows.
+struct TMpegVersion {
+    std::span<const uint32_t> sampleRates;
+    // The bit rates a new format may carry, in ascending order.
+    std::span<const int> bitRates;
+    // The bit rates a record may name and still be encoded. They include all of bitRates.
+    std::span<const int> recordBitRates;
+    // The bit rate of a new format when there is none to carry over.
+    int defaultBitRate;
+    int samplesPerFrame;
+};
+
+// LAME has no MPEG-2.5 bit rate above 64 kbit/s, so a new format never carries one. A record from
+// a file may still name any MPEG-2 bit rate there, and EncoderBitRate lowers it.
+constexpr TMpegVersion kVersions[] = {
+    {kMpeg1SampleRates, kMpeg1BitRates, kMpeg1BitRates, 128, 1152},
+    {kMpeg2SampleRates, kMpeg2BitRates, kMpeg2BitRates, 64, 576},
+    {kMpeg25SampleRates, kMpeg25BitRates, kMpeg2BitRates, 32, 576},
+};
+
+template <typename T>
+constexpr bool Contains(std::span<const T> values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the table keeps its own rules: ascending bit rates, a default that is one of them, and
+// no bit rate for new formats that OpenEncoder would then refuse.
+constexpr bool VersionsConsistent() {
+    for (const TMpegVersion& version : kVersions) {
+        if (!std::is_sorted(version.bitRates.begin(), version.bitRates.end()))
+            return false;
+        if (!Contains(version.bitRates, version.defaultBitRate))
+            return false;
+        for (const int kbps : version.bitRates)
+            if (!Contains(version.recordBitRates, kbps))
+                return false;
+    }
+    return true;
+}
+static_assert(VersionsConsistent());
+
+// The version that has this sample rate, or null when Layer-3 has no such rate.
+const TMpegVersion* VersionOf(uint32_t rate) {
+    for (const TMpegVersion& version : kVersions)
+        if (Contains(version.sampleRates, rate))
+            return &version;
+    return nullptr;
+}
+
+// The bit rate to ask LAME for when a record names kbps, or nothing when the record cannot be
+// encoded. Example: 128 stays 128 at 22050 Hz and becomes 64 at 11025 Hz.
+std::optional<int> EncoderBitRate(uint32_t rate, int kbps) {
+    const TMpegVersion* version = VersionOf(rate);
+    if (!version || !Contains(version->recordBitRates, kbps))
+        return std::nullopt;
+    return std::min(kbps, version->bitRates.back());
+}
+
+// Frame length in bytes without padding: samplesPerFrame / 8 * 1000 * kbps / rate, truncated.
+// Example: 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417. At 22050 Hz and 64 kbit/s it is
+// 208.
+uint16_t FrameLength(const TMpegVersion& version, int kbps, uint32_t rate) {
+    return static_cast<uint16_t>(version.samplesPerFrame * 125 * kbps / rate);
+}
 
 // Bytes per second times 8, divided by 1000, truncated. Example: 16000 bytes/s is 128 kbit/s.
 int BitRateOf(const TdeWaveFormat& format) { return static_cast<int>(format.AvgBytesPerSec() * 8 / 1000); }
@@ -211,9 +268,9 @@
         lame_set_out_samplerate(flags_, static_cast<int>(format_.SamplesPerSec()));
         lame_set_num_channels(flags_, format_.Channels());
         lame_set_mode(flags_, format_.Channels() == 1 ? MONO : JOINT_STEREO);
-        // The bit rate comes from AvgBytesPerSec. OpenEncoder checks it against the rate's list
-        // before this encoder is built.
-        lame_set_brate(flags_, BitRateOf(format_));
+        // The bit rate comes from AvgBytesPerSec, lowered where LAME has none that high.
+        // OpenEncoder builds this encoder only when EncoderBitRate has a value.
+        lame_set_brate(flags_, *EncoderBitRate(format_.SamplesPerSec(), BitRateOf(format_)));
         lame_set_VBR(flags_, vbr_off);
         lame_set_bWriteVbrTag(flags_, 0);
         if (lame_init_params(flags_) < 0)
@@ -242,8 +299,7 @@
     // Checks only the channel count (at most 2) and the rate. The bit rate is checked later, in
     // OpenEncoder.
     bool Valid(const TdeWaveFormat& format) const override {
-        const uint32_t rate = format.SamplesPerSec();
-        return format.Channels() <= 2 && std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+        return format.Channels() <= 2 && VersionOf(format.SamplesPerSec()) != nullptr;
     }
     std::string Details(const TdeWaveFormat& format) const override {
         return std::to_string(BitRateOf(format)) + " kBit/s, " + TEncoding::Details(format);
@@ -252,19 +308,20 @@
         return std::make_unique<TMp3Decoder>(format);
     }
     std::unique_ptr<TBlockConverter> OpenEncoder(const TdeWaveFormat& format) const override {
-        if (!BitRateFits(format.SamplesPerSec(), BitRateOf(format)))
+        if (!EncoderBitRate(format.SamplesPerSec(), BitRateOf(format)))
             CheckAcm(kAcmFormatUnsupported, "MPEG Layer-3");
         return std::make_unique<TMp3Encoder>(format);
     }
-    // Keeps like's bit rate when like is Layer-3 and that rate is allowed at the new sample rate;
-    // otherwise DefaultBitRate applies. Example: 44100 Hz with 128 kbit/s gives AvgBytesPerSec
-    // 16000.
+    // Keeps like's bit rate when like is Layer-3 and LAME can produce that rate at the new sample
+    // rate; otherwise the version's default applies. Example: 128 kbit/s gives AvgBytesPerSec 16000
+    // at 44100 Hz, but at 11025 Hz the default of 32 kbit/s replaces it and gives 4000.
     std::optional<TdeWaveFormat> Make(const TdeWaveFormat& like, int channels, uint32_t rate) const override {
-        if (channels < 1 || channels > 2 || std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+        const TMpegVersion* version = VersionOf(rate);
+        if (channels < 1 || channels > 2 || !version)
             return std::nullopt;
-        const int kbps = like.EncodingTag() == kTagMpegLayer3 && BitRateFits(rate, BitRateOf(like))
+        const int kbps = like.EncodingTag() == kTagMpegLayer3 && Contains(version->bitRates, BitRateOf(like))
                              ? BitRateOf(like)
-                             : DefaultBitRate(rate);
+                             : version->defaultBitRate;
         TdeWaveFormat format;
         format.SetFormatTag(kTagMpegLayer3);
         format.SetChannels(static_cast<uint16_t>(channels));
@@ -275,10 +332,7 @@
         format.SetExtraSize(kExtraSize);
         format.SetExtra16(0, 1);  // MPEG id
         format.SetExtra32(2, 0);  // ISO padding
-        // Frame length in bytes without padding. For MPEG-1 it is 144000 * kbps / rate; for lower
-        // rates the factor is 72000. Example: 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417.
-        // At 22050 Hz and 64 kbit/s it is 208.
-        format.SetExtra16(6, static_cast<uint16_t>((IsMpeg1(rate) ? 144000 : 72000) * kbps / rate));
+        format.SetExtra16(6, FrameLength(*version, kbps, rate));
         format.SetExtra16(8, 1);  // frames per block
         format.SetExtra16(10, kCodecDelay);
         return format;
